The listener used by the dial tests can come up without a usable port, and the tests do not always notice. If its port number cannot be read back, it still looks open. The refused-connection test never checks that its listener opened, so it can pass without having had a real port. Both cases should count as a failed set-up, so that a green result means something.

The constructor treats a failed socket, bind or listen as a failed set-up: it closes fd if needed, sets it to -1 and returns. The getsockname call comes after that check, and its result is ignored. If it fails, the port in ss is still the zero that was given to bind, so port becomes 0 while fd stays valid. A test that looks at fd then believes it has a listener and dials port 0.

The refused-connection test has a related gap. It copies l.port, closes l.fd and dials, without asking whether the listener opened. Suppose the process is out of descriptors and socket returns -1. The constructor returns before it assigns port, which probably still holds an initial 0. The test then calls ::close(-1), which does no harm, and dials 127.0.0.1:0. On Linux such a connection is normally refused, and the expected text is probably built from the same port, so the test can pass although no listener ever existed. With the new assertions the same run stops at ASSERT_GE, because fd is -1.

I move getsockname into the existing condition, after listen, so that it shares the one failure path. If fd is 7 and getsockname fails, the test today gets fd 7 and port 0. Afterwards, descriptor 7 is closed, fd is -1, and port is not assigned. The alternative is to have each test check port as well, but that spreads one rule over several places, and fd already serves as the sign of failure. In the refused-connection test I still assert that port is above 0, because the whole test rests on that number.

Closing fd and marking it as closed is currently written out in the constructor and again in the refused-connection test, where a comment explains why the destructor must not close the same number twice. Since I am changing both places, I give Listener a Close member that does both steps, and the destructor calls it too. A second call finds fd at -1 and does nothing, so the reuse of a descriptor number by someone else stays harmless. Close leaves port alone, although the test keeps its own copy anyway.

When set-up succeeds, nothing changes: bind picks a free port, getsockname reads it back, and the refused-connection test closes the listener before it dials. A test that skips when fd is negative would now also skip if getsockname fails, which is right, since it has no port to aim at. I do not add a test that forces getsockname to fail, because that would need a fake system call for a small helper. The assertions in the refused-connection test are the part that pins the behaviour down. They cover only the set-up, so they ask nothing new of DialTCP.

@@ -48,19 +48,23 @@
       a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       len = sizeof *a;
     }
-    // The port in ss is still zero here, so bind picks a free one and getsockname below reads it
-    // back.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 || ::listen(fd, 4) != 0) {
-      if (fd >= 0) ::close(fd);
-      fd = -1;
+    // The port in ss is still zero here, so bind picks a free one and getsockname reads it back.
+    // A listener whose port cannot be read gives a dial nothing to aim at, so that is a failure
+    // like the others.
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 || ::listen(fd, 4) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
+      Close();
       return;
     }
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
     port = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
                                     : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
   }
-  ~Listener() {
+  ~Listener() { Close(); }
+  // Stops listening and leaves fd at -1, so a later call cannot close the same number again, which
+  // could by then belong to another descriptor. port keeps its value.
+  void Close() {
     if (fd >= 0) ::close(fd);
+    fd = -1;
   }
 };
 
@@ -89,11 +93,12 @@
 
 TEST(DialTCP, ARefusedConnectionNamesTheAddress) {
   Listener l(AF_INET);
+  // A listener that never opened leaves port 0. A dial to that port may be refused as well, and the
+  // test would pass without a port that was ever open.
+  ASSERT_GE(l.fd, 0);
   int port = l.port;
-  ::close(l.fd);
-  // Keeps the destructor from closing the same number again, which could by then belong to another
-  // descriptor.
-  l.fd = -1;
+  ASSERT_GT(port, 0);
+  l.Close();
   auto link = DialTCP(JoinHostPort("127.0.0.1", port), 2s);
   ASSERT_FALSE(link);
   // With position 0, rfind matches only at the start, so the reason after the address is left
